ZwOpenKey and ZwQueryValueKey accept names that are not well-formed UTF-16. An unpaired surrogate is replaced by U+FFFD in the conversion to UTF-8, so the call can succeed on a different key or value whose name really contains U+FFFD. An odd byte length is not rejected either. Such names should answer STATUS_OBJECT_NAME_NOT_FOUND, so that a driver's malformed name fails here instead of reading the wrong data.

ZwQueryValueKey passes the result of kernel::ToUtf8 straight to registry.value, and ZwOpenKey asks keyExists about a path that comes from the same kind of conversion. That conversion is lossy: ill-formed UTF-16 becomes U+FFFD. U+FFFD is an ordinary character that a key or value name may contain, so after the conversion a broken name and a valid one can be the same string. Nothing in either lookup looks at the UTF-16 the caller supplied.

Take a value name of five code units, "Port" followed by a lone 0xD800. It is converted to "Port" plus U+FFFD. If the key has a value with exactly that name, the caller gets its data, although it asked for something else. With the check in place the answer is STATUS_OBJECT_NAME_NOT_FOUND. The second case is a Length of 9 over a buffer that starts with "Enum". Length counts bytes, so this is four code units and half of a fifth. The conversion probably drops the odd byte, in which case the name is treated as "Enum"; it should not be found either.

The check has to run on the UNICODE_STRING, because the UTF-8 text no longer shows whether a U+FFFD was in the name or was put there by the conversion. Refusing every converted name that contains U+FFFD would be wrong, since it would hide keys and values that legitimately use the character. winsys::IsValidUtf16 over kernel::View answers the question directly, and a small shared helper keeps the rule identical for keys and values. I choose STATUS_OBJECT_NAME_NOT_FOUND over STATUS_INVALID_PARAMETER because the registry hands out its names as UTF-8 and so has no ill-formed ones: no such key or value exists, and both routines already use this status for that.

The position of the check matters. In ZwQueryValueKey it comes after keyExists, so a key deleted since it was opened still answers STATUS_KEY_DELETED, whatever the value name looks like. In ZwOpenKey it follows the lookup, so a registry that cannot be opened still gives STATUS_UNSUCCESSFUL. A null value name still means the empty name, so the helper is called only when valueName is set. An empty name has an even Length and no stray surrogate, so it passes as well. Names that the pathrelay driver passes on from ZwEnumerateKey should be unaffected, because they are converted from UTF-8 and are therefore well-formed.

A test should create a key and a value whose names contain U+FFFD, and check that the exact name finds each of them while a lone surrogate in the same position does not. It should also check that a proper surrogate pair still works, that an odd Length is refused by both routines, and that an ill-formed value name on a deleted key still gives STATUS_KEY_DELETED.

@@ -31,6 +31,16 @@
     hook = io.registryHook;
   }
   if (hook) hook(routine, key);
+}
+
+// Whether a caller's name is well-formed UTF-16. ToUtf8 puts U+FFFD in place of an unpaired
+// surrogate, and U+FFFD may itself stand in the name of a key or value, so the converted text can no
+// longer tell the two apart. The registry gives its names in UTF-8 and has no ill-formed ones: the
+// answer for such a name is that there is no such key or value.
+bool IsWellFormedName(const UNICODE_STRING& name) {
+  // Length counts bytes, so an odd one ends inside a code unit: 9 bytes are four units and a half.
+  if (name.Length % sizeof(WCHAR) != 0) return false;
+  return winsys::IsValidUtf16(kernel::View(name));
 }
 
 // Fills a variable-length answer: `fixed` bytes of head, then `tail`. The usual buffer rules.
@@ -71,6 +81,9 @@
     // The registry lock is not needed for this lookup; io.mutex is taken only afterwards, to
     // record the handle.
     if (!winsys::MachineRegistry().keyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // The key found may be another one, whose name really has the U+FFFD that the conversion put into
+    // `path`. Checked after the lookup, so a registry that cannot be opened is still reported as such.
+    if (!kernel::detail::IsWellFormedName(*objectAttributes->ObjectName)) return STATUS_OBJECT_NAME_NOT_FOUND;
   } catch (const winsys::RegistryError&) {
     return STATUS_UNSUCCESSFUL;
   }
@@ -125,6 +138,9 @@
     // Checked apart from the value, so that a deleted key answers STATUS_KEY_DELETED and a missing
     // value STATUS_OBJECT_NAME_NOT_FOUND.
     if (!registry.keyExists(path)) return STATUS_KEY_DELETED;
+    // An ill-formed name is no value's name, though its converted form might be. A deleted key has
+    // already been answered above, whatever the name.
+    if (valueName && !kernel::detail::IsWellFormedName(*valueName)) return STATUS_OBJECT_NAME_NOT_FOUND;
     // A null name is looked up as the empty name.
     value = registry.value(path, valueName ? kernel::ToUtf8(*valueName) : std::string());
   } catch (const winsys::RegistryError&) {
